`mvpack list` prints a size for each entry and one total for the whole package, so anyone who wants to know which directory takes up the space has to add the sizes by hand. Please add a `--directories` option to the text listing. It should show one line per directory with the data bytes and the number of entries directly in it, followed by the usual totals line. Spellings that differ only in ASCII case are the same directory, and entries whose path the installer refuses must still be counted. The option cannot be combined with `--long` or `--json`; either pairing is a usage error.

The text form of `ListCommand` knows two layouts. With `--long` it prints offset, size and path; otherwise it prints size and path. After the scan it prints one line with `result.entries` and `result.data_bytes` for the whole package. Between the single entry and the whole package there is no intermediate figure, so the question of which directory is large can only be answered by adding up the size column.

The need comes from how the callback works: it prints an entry and then forgets it. Nothing is carried from one entry to the next, so no grouping is possible as things stand. The information itself is already there, because each call receives the reader, whose header holds the path and the size. What is missing is a small accumulator that lives across the scan and a place to print it afterwards.

I considered summing `header.size` directly, but the size field is signed, and a value of 0 or below means an empty file. Adding a size of -1 would take a byte away from its directory. `PackageReader::data_size()` already returns 0 for such a field, so I add that value instead. For an intact package the directory figures should then add up to the same `data_bytes` that the last line prints, which makes the output easy to check.

For the grouping I do not want to cut the raw path at its last backslash. Such a cut would treat `C:\DATA\A.BIN` and `data\B.BIN` as lying in two different places, although DOS writes both files to one directory. `ParseDosPath` already handles the optional drive, both separators, `.` and `..`, and returns the names from the root down. I drop the last name, which is the file, and let `ShownDirectory` build the text. The lookup key is that text passed through `FoldAsciiCase`, while the displayed spelling is the one from the directory's first entry.

Two path forms need care. When a path ends in a separator, its last name is itself a directory, so I keep that name: `C:\DATA\` counts under `C:\DATA`. A path that names only the root gives no names at all, so I test for an empty list before calling `pop_back()`. The existing check with `CheckDosPathForm` does not warn about a path that ends in a separator, and I leave that as it is.

A path that the parser refuses has no trustworthy directory. If I left such entries out, the directory lines would no longer add up to the totals line, and the reader would have no hint why. I therefore collect them under the label `(refused paths)`. That label cannot collide with a real directory, because `ShownDirectory` gives text that starts with the drive. The warning for each of these entries still goes out during the scan, so the user also learns which entries are behind that line.

As an example, take an intact package with three entries: `C:\DATA\A.BIN` of 1000 bytes, `data\B.BIN` of 500 bytes and `C:\README` of 20 bytes. The plain listing prints three lines with 1000, 500 and 20, and then `3 entries, 1520 bytes of data`. With `--directories` the first line shows 1500 bytes and 2 entries for `C:\DATA`, the second shows 20 bytes and 1 entry for the root, and the same totals line follows. If a fourth entry `C:\DATA\B*.TXT` with size -1 is added, the wildcard makes the parser refuse it. The plain listing shows -1 for it, while the new form adds a line with 0 bytes and 1 entry under `(refused paths)`.

The order of the lines is a choice. A `std::map` from the folded key straight to the sums would be shorter, but it would print the directories in byte order of their folded names. The existing listing follows the package, and a reader who compares the two forms is better served by the same order. So I keep the sums in a vector in order of first appearance, and the map only stores the position of each directory in it.

A damaged package needs a decision too, because the callback runs before an entry's data is read. An entry whose data is cut off has therefore already been added with its full size. Showing such sums would be misleading, so I print the directories right before the totals line, which stands after the early return that follows `Error(result.problem)`. A package with a problem then gives the error and `kExitFailure`, with no directory lines. The comment above `ListCommand` has to say this, since it currently promises that the entries before the damage are shown.

On combinations, `--long` adds an offset, and a directory has no offset in a package, so the pair has no sensible meaning. With `--json`, the document already carries the path and size of each entry, so a program can do its own sums, and I would rather not extend a format that scripts may read. Both pairs throw `UsageError` in the wording already used for `--long` with `--json`. That existing check stays first in the JSON branch, so its message does not change even when all three options are given.

The comment at the `fflush` call in the callback also needs a small correction. It speaks of the entry's own line, and with `--directories` no such line has been printed when the warning comes. The flush is harmless in that case, so I keep the call and correct only the comment. The usage text that mvpack prints for its commands probably lists the options of `list` somewhere else, and it still has to be checked whether `--directories` should be named there.

A test should pin down the three-entry example, including the spelling `C:\DATA` from the first entry and the order of the lines. It should also cover an entry with a negative size, a refused path, a path ending in a separator, and a package cut inside an entry's data, where no directory line may appear on standard output and the exit status is 1. The two refused option pairs should give a usage error. The outputs of the plain form, `--long` and `--json` should be compared with what they are today, because the new branch is entered only when `--directories` is given.

@@ -1,10 +1,17 @@
-// mvpack list [--long | --json] PACKAGE: each entry's size and DOS path (with --long its
-// offset first), and where the package is cut or has an invalid header; with --json the
-// same as one JSON document on standard output.
+// mvpack list [--long | --json | --directories] PACKAGE: each entry's size and DOS path (with
+// --long its offset first), and where the package is cut or has an invalid header; with --json
+// the same as one JSON document on standard output; with --directories the data bytes and the
+// number of entries of each directory in place of the entries.
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "package/entry_order.h"
 #include "platform/dos/dos_file_system.h"
 #include "platform/dos/dos_path.h"
 #include "tools/commands.h"
@@ -16,6 +23,46 @@
 namespace mv::mvpack {
 
 namespace {
+
+// The sums that --directories shows: for each directory the entries directly in it, in the
+// order of the directories' first entries. Names match without regard to ASCII case, as in the
+// DOS file system; a directory is shown as its first entry spells it.
+class DirectoryTotals {
+ public:
+  void add(const PackageReader& reader) {
+    DosPathParts parts = ParseDosPath(reader.header().path);
+    // A refused path lies in no directory, but is counted, so that the lines add up to the
+    // package's totals. A real directory is shown from its drive on and never reads like this.
+    std::string shown = "(refused paths)";
+    if (parts.error == 0) {
+      // The last name is the file, unless the path ends in a separator.
+      if (!parts.ends_in_separator && !parts.names.empty()) parts.names.pop_back();
+      shown = ShownDirectory(parts.names);
+    }
+    const auto [place, is_new] = index_.try_emplace(FoldAsciiCase(shown), totals_.size());
+    if (is_new) totals_.push_back({shown, 0, 0});
+    Total& total = totals_[place->second];
+    ++total.entries;
+    // data_size() is 0 for a size field below 0, which stands for an empty file.
+    total.data_bytes += static_cast<uint64_t>(reader.data_size());
+  }
+
+  void print() const {
+    for (const Total& total : totals_) {
+      std::printf("%11llu  %7zu  %s\n", static_cast<unsigned long long>(total.data_bytes),
+                  total.entries, total.shown.c_str());
+    }
+  }
+
+ private:
+  struct Total {
+    std::string shown;
+    std::size_t entries;
+    uint64_t data_bytes;
+  };
+  std::vector<Total> totals_;
+  std::map<std::string, std::size_t> index_;  // by folded directory: its place in totals_
+};
 
 // {"package": ..., "entries": [{"number", "offset", "size", "path", "path_hex",
 // "path_accepted"}, ...], "entry_count", "data_bytes", "package_problem"}
@@ -62,23 +109,31 @@
 }  // namespace
 
 // The text form prints each entry as the scan reaches it, so the entries before a damaged place
-// are shown, and then either the problem or the totals.
+// are shown, and then either the problem or the totals. With --directories the sums are known
+// only after the scan, so a damaged package gives the problem alone.
 int ListCommand(const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args, {}, {"--long", "--json"});
+  const Arguments parsed = ParseArguments(args, {}, {"--long", "--json", "--directories"});
   if (parsed.positional.size() != 1) throw UsageError{"list needs exactly one PACKAGE file"};
   const std::string& package_path = parsed.positional[0];
   const bool long_form = parsed.has("--long");
+  const bool by_directory = parsed.has("--directories");
   if (parsed.has("--json")) {
     if (long_form) throw UsageError{"give --long or --json, not both"};
+    if (by_directory) throw UsageError{"give --json or --directories, not both"};
     return ListAsJson(package_path);
   }
+  // A directory has no offset in the package that --long could show.
+  if (long_form && by_directory) throw UsageError{"give --long or --directories, not both"};
+  DirectoryTotals directories;
 
   DosFile package = OpenPackage(package_path);
   const ScanResult result =
       ScanPackage(package, ShownHost(package_path), [&](const PackageReader& reader) {
         const PackageEntryHeader& header = reader.header();
         const std::string path = ShownDos(header.path);
-        if (long_form) {
+        if (by_directory) {
+          directories.add(reader);
+        } else if (long_form) {
           // The offset is a 64-bit integer whose printf length differs between platforms, hence
           // PRId64; the size is cast to long to match %ld.
           std::printf("%11" PRId64 "  %11ld  %s\n", reader.entry_offset(),
@@ -87,8 +142,8 @@
           std::printf("%11ld  %s\n", static_cast<long>(header.size), path.c_str());
         }
         if (CheckDosPathForm(header.path) != 0) {
-          // Pushes the entry's own line out before the warning about it, so the two keep their
-          // order on a terminal.
+          // Pushes the entry's own line (--directories prints none) out before the warning about
+          // it, so the two keep their order on a terminal.
           std::fflush(stdout);
           Warn("entry " + std::to_string(reader.entry_number()) + ": the installer cannot create " +
                path + " (error 3)");
@@ -100,6 +155,7 @@
     Error(result.problem);
     return kExitFailure;
   }
+  if (by_directory) directories.print();
   std::printf("%zu %s, %llu bytes of data\n", result.entries,
               result.entries == 1 ? "entry" : "entries",
               static_cast<unsigned long long>(result.data_bytes));
